In the client-gone tests, the test for closed and reset clients spends its first lines on socket and address setup, which hides the steps it is about. Its body should show just the client's behaviour, and a failed connection should not leave a descriptor open.

The loop body in the closed/reset test first clears `verdict`, then creates a socket, fills in a `sockaddr_in` field by field and asserts that `::connect` returns 0. Only after that does it send `kWatch` and wait 50 ms. The address setup is the same for every case and says nothing about closing or resetting. There is also a small leak: `ASSERT_EQ` returns from the test function when `::connect` fails, so the descriptor from `::socket` is never closed on that path.

I move the setup into a fixture member, `connectRaw()`, next to `awaitVerdict()`, because the fixture already owns the server whose port it needs. `testing::Client` connects in much the same way, but it keeps its descriptor private and closes it in its destructor, so the test could not set `SO_LINGER` on it before closing. Giving it an accessor would widen a shared helper for the sake of one test. I leave the send in the test body, since sending the watched request is one of the steps that the test describes.

The helper returns the connected descriptor, and the caller closes it. If `::connect` succeeds on descriptor 9, the present code carries on with `fd` equal to 9, and the new code does the same with the 9 that `connectRaw()` returns. If `::connect` returns -1 on descriptor 9, the present assertion compares -1 with 0 and leaves 9 open. The helper closes 9 and returns -1, so `ASSERT_GE(fd, 0)` stops the test at the same step. If `::socket` itself fails, `::connect` on -1 fails too, and the helper skips the close.

The failure text does change: it no longer shows the result of `::connect`, but it now names the case, as the verdict check probably does already. No new test is needed, because both the closed and the reset case go through the helper. They should still pin down that the handler sees each client as gone.

@@ -87,6 +87,19 @@
     for (int i = 0; i < 300 && verdict.load() == 0; ++i) std::this_thread::sleep_for(10ms);
     return verdict.load();
   }
+
+  // A bare connected socket instead of a testing::Client, so that the test decides how it is
+  // closed. The caller closes it; -1 when the connection fails.
+  int connectRaw() const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(server->port());
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
 };
 
 constexpr std::string_view kWatch = "GET /watch HTTP/1.1\r\nHost: t\r\n\r\n";
@@ -100,12 +113,8 @@
     // Both cases share the fixture's server, so the verdict of the previous one must be cleared
     // first.
     verdict = 0;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(server->port());
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    const int fd = connectRaw();
+    ASSERT_GE(fd, 0) << c.name;
     ASSERT_EQ(::send(fd, kWatch.data(), kWatch.size(), MSG_NOSIGNAL), static_cast<ssize_t>(kWatch.size()));
     // 50 ms of the 400 ms watch pass before the close, which leaves about 350 ms for the handler
     // to notice it.
